ReadTree() lists a folder's files only once, but the place where they appear depends on names. If a symbolic link sorts before the real folder it leads to, the files show up under the link and the real folder comes out empty, so the listed paths break as soon as the link is removed. Folders that really lie in the tree should keep their own files, and the link to such a folder should be the one left empty, wherever in the tree the link sits. It is fine if a failed read then leaves linked folders unread. ReadDir() stays as it is.

ReadTree() hands its work to ReadLevel(), which lists one folder and then calls itself for every entry in Entry.mapDirs. That map is ordered by name, so the walk is depth first in name order. setWalked holds the folders already read, and a folder that turns up a second time is listed empty. This ends cycles and keeps files from appearing twice, and both properties have to survive.

The weakness is that the final loop treats every subfolder alike. The loop that fills mapDirs follows links, so a link to a folder becomes a clDirEntry just like a real folder does, and nothing remembers the difference. Whichever name comes first in the depth-first order gets the files, and the later one is treated as the repeat.

Take a folder /music that holds a real folder Rock with one.flac in it, and a link Best that leads to Rock. Best sorts before Rock, so the present loop reads Best first and records one.flac under /music/Best/. When it reaches Rock, the same device and inode are already in setWalked, so Rock stays empty. If the link were called Zest, Rock would have the file and Zest would be empty. The name of a link should not decide this.

It matters because callers build paths from strPath and the file name. The playlist code and the library scan both use ReadTree(), so they probably end up with paths that go through the link. Such a path stops working when somebody deletes the link, although the music itself has not moved. A real folder that looks empty is also simply a wrong picture of the disk.

The obvious small remedy is to go through mapDirs twice in each folder, real folders first and links second. That cures the Best example but not a link one level down. Suppose /music/A/Fav leads to /music/Rock. A is a real folder and sorts before Rock, so its links would still be followed before the walk gets to Rock. The links therefore have to wait until the real folders of the whole tree have been read, not just their siblings.

So I let ReadLevel() descend only into real subfolders and collect the links it passes in a vector, vecLinks. A new function, WalkTree(), calls ReadLevel() for the starting folder and then goes through the collected links. For each link it calls itself with a fresh vector but the same setWalked. A folder reached through a link thus gets the same treatment: its real subfolders first, and then the links found among them.

I prefer this recursion to one shared queue that keeps growing. With a single queue, a link found inside a linked folder would wait behind every link already queued, which would change which of two links gets a shared folder outside the tree. With a vector per call, the links are still visited in the same depth-first name order relative to each other as today. If two links lead to the same outside folder, the one that wins now still wins.

To tell the two kinds apart I need a second look at the entry, because the Stat in the listing loop describes the target. IsLink() calls fstatat() with AT_SYMLINK_NOFOLLOW, which needs fcntl.h. The type field of the directory record would be cheaper, but some file systems report it as unknown, so a fallback would be needed anyway. The additional call is made only for subfolders and only for a tree, so regular files and ReadDir() cost nothing more.

If that second call fails because the entry has just vanished, IsLink() returns false and the entry is walked as an ordinary folder. A tree walk leaves a folder it cannot open empty, so this gives the same result as a folder that disappears between listing and reading today. The errno value left behind does no harm either, since the listing loop sets errno to 0 before each record.

clDirEntry has no member that says whether an entry is a link, and I do not want to extend the class for something only the walk needs. ReadLevel() keeps the link names in a local set, setLinkNames, while the folder is being listed, and consults it in the final loop. From there a pointer to the entry is enough. An unread entry has the folder that holds it in strPath and its own name in strName, so strPath + strName gives the path that the present loop builds from Entry.strPath + Sub.first.

The pointers in vecLinks stay valid while they are needed. The entries belong to the maps of folders that have already been read, and reading a link clears only that link's own maps, which are still empty at that point. Cycles still end: a link back to an ancestor finds the ancestor in setWalked when its turn comes, and it is listed empty.

With the new lines, the first example gives Rock its one.flac at /music/Rock/, and Best is present in mapDirs with no files. In the second example ReadLevel() reads /music, A and Rock, and puts Fav in the vector. WalkTree() then visits Fav, finds Rock already walked and leaves Fav empty. A link to a folder outside the tree is still read in full, only later than before.

Two effects are visible to callers. Libraries with such links get the real paths instead of the link paths, which is the purpose. If a read or close failure ends the walk, a link that used to be read before the failing folder may now be unread, with strPath still naming the folder that holds it. One limit remains outside the tree: if one link leads to a folder and a later link leads to that folder's parent, the first link keeps the files, as it does now.

A test should use a link whose name sorts before the real folder, since the opposite order passes already. It should check that the real folder has the file and that the link is listed with empty maps. A second case should put the link inside an earlier real folder, because that is what tells this approach from mere sorting among siblings. I would also pin a link to an outside folder that must still be read, two links to one outside folder where the first by name gets the files, and a link back to the root that must end.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -25,10 +27,22 @@
     return strFolder + "/";
 }
 
-// Reads the folder into Entry; for a tree, then every subfolder below it.
+// True when the entry cpName of the open folder is itself a symbolic link,
+// wherever it leads. An entry that went away meanwhile is none.
+bool IsLink(DIR *pDir, const char *cpName)
+{
+    struct stat Stat;
+    return fstatat(dirfd(pDir), cpName, &Stat, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(Stat.st_mode);
+}
+
+// Reads the folder into Entry; for a tree, then every real subfolder below
+// it. Subfolders that are symbolic links are listed but not read: a tree
+// appends them to vecLinks, in the order of the walk, for the caller to read
+// once the real folders have their files.
 // setWalked holds every folder the walk has read so far.
 void ReadLevel(clDirEntry &Entry, const clString &strFolder, bool bTree,
-               std::set<stFolderId> &setWalked)
+               std::set<stFolderId> &setWalked, std::vector<clDirEntry *> &vecLinks)
 {
     Entry.Clear();
     Entry.strPath = FolderPath(strFolder);
@@ -49,9 +63,9 @@
         }
     } Closer{pDir};
 
-    // A folder the walk has read already (an ancestor, or one reached through
-    // another link) is listed empty, so that a cycle ends and no folder's
-    // files appear twice.
+    // A folder the walk has read already (an ancestor, a folder of the tree
+    // that a link leads back to, or one reached through another link) is
+    // listed empty, so that a cycle ends and no folder's files appear twice.
     bool bCycle = false;
     if (bTree) {
         struct stat Stat;
@@ -64,6 +78,8 @@
         }
     }
 
+    // The names in mapDirs that are symbolic links; filled for a tree only.
+    std::set<clString> setLinkNames;
     bool bReadError = false;
     while (!bCycle) {
         errno = 0;
@@ -83,6 +99,8 @@
         if (S_ISDIR(Stat.st_mode)) {
             std::unique_ptr<clDirEntry> pSub(new clDirEntry(strEntryName, strFolder));
             if (Entry.mapDirs.emplace(strEntryName, pSub.get()).second) pSub.release();
+            // Stat describes the target; the walk must know how it got there.
+            if (bTree && IsLink(pDir, cpName)) setLinkNames.insert(strEntryName);
         } else if (S_ISREG(Stat.st_mode)) {
             std::unique_ptr<clFileEntry> pFile(
                 new clFileEntry(strEntryName, static_cast<int64_t>(Stat.st_size)));
@@ -102,9 +120,30 @@
     if (!bTree || bCycle) return;
 
     // Depth first, with the listing closed, so that deep trees do not hold
-    // one descriptor per level.
-    for (auto &Sub : Entry.mapDirs)
-        ReadLevel(*Sub.second, Entry.strPath + Sub.first, true, setWalked);
+    // one descriptor per level. Links wait, so that a link never takes the
+    // files of a real folder that comes later in the walk.
+    for (auto &Sub : Entry.mapDirs) {
+        if (setLinkNames.count(Sub.first) != 0)
+            vecLinks.push_back(Sub.second);
+        else
+            ReadLevel(*Sub.second, Entry.strPath + Sub.first, true, setWalked, vecLinks);
+    }
+}
+
+// Reads the folder and everything below it into Entry: first all the real
+// folders, then what the links among them lead to. Each linked folder is
+// walked the same way, with the links found in it, before the next link is
+// taken; between links the order is thus depth first by name.
+void WalkTree(clDirEntry &Entry, const clString &strFolder, std::set<stFolderId> &setWalked)
+{
+    // The entries belong to the maps below Entry, which stay as they are
+    // while the links are read.
+    std::vector<clDirEntry *> vecLinks;
+    ReadLevel(Entry, strFolder, true, setWalked, vecLinks);
+    for (clDirEntry *pLink : vecLinks) {
+        // Still unread: strPath is the folder that holds the link.
+        WalkTree(*pLink, pLink->strPath + pLink->strName, setWalked);
+    }
 }
 
 } // namespace
@@ -137,13 +176,15 @@
 void clDirEntry::ReadDir(const clString &strFolder)
 {
     std::set<stFolderId> setWalked;
-    ReadLevel(*this, strFolder, false, setWalked);
+    // Both stay empty: one level needs no record of the walk.
+    std::vector<clDirEntry *> vecLinks;
+    ReadLevel(*this, strFolder, false, setWalked, vecLinks);
 }
 
 void clDirEntry::ReadTree(const clString &strFolder)
 {
     std::set<stFolderId> setWalked;
-    ReadLevel(*this, strFolder, true, setWalked);
+    WalkTree(*this, strFolder, setWalked);
 }
 
 clString clDirEntry::TransformPath(const char *cpPath)
